The window looks for the product once, when it opens, and the plan keeps that answer however the machine changes afterwards. Someone who quits a helper or deletes a folder by hand has to restart the uninstaller to see an up-to-date plan. The platform's standard Refresh key should look again and show what is there now, without disturbing an uninstall that is under way.

The constructor shows `PlanView::Stage::looking`, sets the busy cursor and hands `flow_.survey()` to `worker_`, whose answer fills the plan. That sequence stands directly in the constructor body, so nothing can start it a second time. `survey()` itself is no obstacle: it looks everything up anew on each call and changes nothing. Suppose it finds three folders and the user then deletes one by hand. At present the plan goes on listing three for as long as no run replaces it. With the key bound, pressing Refresh shows the looking stage again and then lists two.

There is a second situation where this helps. If the user presses Uninstall while the first survey is still going, its answer arrives with `running_` true and is not shown, on the assumption that the run shows its own plan. A refused run has no inventory, though, because `FlowResult::remaining` is none when refused, so the plan probably stays at the looking stage. After such a refusal, Refresh gives the user a real plan. The existing comment in the handler promises more than it can keep, so I qualify it.

I keep the sequence in one local lambda, `look`, which the constructor calls once and also connects to the shortcut. The opening survey and a refresh then cannot drift apart, and the class needs no new member. Surveying automatically whenever the window becomes active would need no key, but it would clear the list under a user who merely switches windows, and a survey can wait on a keychain or a folder walk. A button would need a control in the interface file and a localized title, neither of which belongs to this change. I use `QKeySequence::Refresh` rather than a fixed key so that each platform gets the one its users expect.

Two overlaps need care. During a run, `look` returns at once: the list and the cursor stay as they are, and no survey is queued behind the uninstall. While a survey is under way the shortcut is disabled, and the handler enables it again when the answer comes, even if a run has started meanwhile, since the `running_` check covers that case. At most one survey is therefore pending, and each `setOverrideCursor` is matched by one `restoreOverrideCursor`. I also turn auto-repeat off, because a held key would otherwise start a new survey as soon as the previous one finished and make the list flicker. The shortcut is a child of the view, and answers are dropped once the view is gone, so the captured pointer stays valid wherever the handler runs.

A test should activate the shortcut after the first plan has appeared, with something removed in between, and expect the new inventory in the list. It should also activate the shortcut during a run and expect the plan to be left alone, and activate it twice in quick succession and expect the cursor to be back to normal once the answer is in. The opening behaviour should stay as it is: looking stage, busy cursor, then the found plan.

@@ -20,6 +20,14 @@
 // Converts a UTF-8 `std::string` from the strings table into the `QString` that Qt widgets take.
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The platform's Refresh key, while the window of `view` is active. It fires once per press, so a
+// held key does not look over and over.
+QShortcut* refreshKey(QWidget* view) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), view); // owned by the view
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // A key that presses `button` as a click would, visibly, while the window is active.
@@ -49,20 +57,33 @@
     // phase fills the bar to the maximum.
     outlets_.progressBar->setRange(0, StepTable::count());
     setUpControls();
-    plan_.show(PlanView::Stage::looking);
-    // The window answers while it looks: the arrow with a busy mark, not the wait cursor.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // `survey` runs on the worker thread; the second lambda gets its result on the GUI thread,
-    // because `worker_` answers to `view_`.
-    worker_.run([this] { return flow_.survey(); },
-                [this](const std::optional<Inventory>& inventory) {
-                    QApplication::restoreOverrideCursor();
-                    // A run asked for meanwhile shows its own plan when it ends.
-                    if (!running_) {
-                        // A survey that returns no inventory is shown as an empty `Inventory`.
-                        plan_.show(PlanView::Stage::found, inventory.value_or(Inventory{}));
-                    }
-                });
+    QShortcut* refresh = refreshKey(view_);
+    // Looks for the product and shows what is there: once now, and again on Refresh.
+    const auto look = [this, refresh] {
+        if (running_) {
+            return;
+        }
+        // Off until the answer is in, so only one survey is ever under way.
+        refresh->setEnabled(false);
+        plan_.show(PlanView::Stage::looking);
+        // The window answers while it looks: the arrow with a busy mark, not the wait cursor.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // `survey` runs on the worker thread; the second lambda gets its result on the GUI thread,
+        // because `worker_` answers to `view_`.
+        worker_.run([this] { return flow_.survey(); },
+                    [this, refresh](const std::optional<Inventory>& inventory) {
+                        QApplication::restoreOverrideCursor();
+                        refresh->setEnabled(true);
+                        // A run asked for meanwhile shows its own plan when it ends; if it is
+                        // refused, it has none, and Refresh looks again.
+                        if (!running_) {
+                            // A survey that returns no inventory is shown as an empty `Inventory`.
+                            plan_.show(PlanView::Stage::found, inventory.value_or(Inventory{}));
+                        }
+                    });
+    };
+    QObject::connect(refresh, &QShortcut::activated, view_, look);
+    look();
 }
 
 ViewController::~ViewController() = default;
